The test host gives a client as long as it likes to get through its TLS handshake and WebSocket upgrade. One that connects and then stalls never counts as failed, and a caller in WaitForFirstSession sits out its whole time-out for it. Give the handshakes of a connection 30 seconds altogether, counted over both layers and not restarted by each piece of data. A client that runs past this should be treated like any failed handshake: counted, its socket closed, waiting callers woken. Plain tcp connections, and any connection once its handshakes are done, should stay without a time limit.

Serve builds the transport's layers on the accepted socket: for tls it runs Handshake, for ws it runs Accept on a WebSocketServerSide, and for wss it runs both in turn. Each of these calls gets only the stop token. A SocketStream starts with kInfiniteTimeout as its read time-out, and nothing in Serve changes that, so a handshake read waits until the client sends something, the stream ends or a stop is requested.

The consequence shows in the catch block. That is where failed_handshakes_ goes up, where the socket is closed, and where first_failed_ is set while hosts_ is still empty. A client that connects and then says nothing raises no exception, so none of this happens. The host treats it as a connection that is still on its way, however long it has been silent.

The caller most affected is WaitForFirstSession. Its wait ends when first_failed_ is set or a host is in the list, and a stalled first client brings about neither. The comment beside first_failed_ says that the flag exists so that this wait does not sit out its whole time-out, and a stalled client is a failure that the flag misses. The test host program waits this way for its first session, so it is affected as well.

The smallest remedy would be to call SetReadTimeout on the socket once before the layers go on. I decide against it because that time-out applies to each read separately. A client that sends one byte every 5 seconds would never trip a 30-second read time-out, although its handshake makes no useful progress. The limit has to cover the connection's handshakes as a whole.

Another option is a watchdog that closes the socket when time is up. It needs a further thread or timer per connection, and it has to be called off without racing against a handshake that finishes at the same moment. The handshake already runs on one task that spends its waiting time in reads, so bounding those reads against a fixed deadline gives the same effect with no second thread.

So I put a small Stream, HandshakeLimitedStream, between the socket and the first layer. It takes its deadline when it is constructed. Before each read it works out how many milliseconds are left, sets that as the socket's read time-out and then reads. When nothing is left, it throws TimeoutError itself. Both layers end up reading through it, because the WebSocket layer of wss reads from the TLS stream, which in turn reads from this one.

The limit must not outlive the handshakes, since a viewer may rightly be quiet for minutes in a running session. Lift ends it and gives the socket back the read time-out it would have had, which is kInfiniteTimeout unless a layer asked for another value. A time-out that a layer sets during the handshakes is remembered, and until Lift the shorter of that value and the remaining time applies. After Lift, both the getter and the setter go straight to the socket.

That also settles the threading question. Before Lift, only the handshake task touches the object. Lift runs before the TestHostConnection is constructed, and the connection's own threads begin with Start, so from then on they only read lifted_. Plain members are enough, and the comment on the class states this rule so that nobody moves Lift to a later point.

I move the layering into a free function, StackLayers, so that the start of the limit, the two handshakes and the lifting stand together. Every stream that the function returns is free of the limit. For plain tcp it returns the socket itself, because there is no handshake to bound and no reason to put anything in between. Serve then passes the result to TestHostConnection as before, and the lock, the plan and the observers keep their places.

Take a ws host whose first client connects and sends nothing, with a caller in WaitForFirstSession for 60 seconds. Under the present lines Accept blocks, failed_handshakes_ stays 0, and the caller gets an empty FirstSession after 60 seconds. With the limit, the first read has a time-out of about 30000 ms and ends in a TimeoutError. The catch block raises the count to 1, closes the socket and sets first_failed_, and the caller gets the same empty FirstSession after about 30 seconds.

Now take a wss client that finishes TLS after 12 seconds and then stalls before its upgrade request. At present it hangs in the second layer without end. With one deadline for both layers, the next read may wait at most about 18000 ms, so the connection fails 30 seconds after its task began and not 42. If the client does send its request within that time, Lift restores the infinite time-out and the session runs as it does today.

The length should not disturb callers that work today. Several tests wait 10 seconds for a first session or a connection, and 30 seconds is well above that, so a slow but honest handshake on a loaded machine still gets through. A caller whose own time-out is shorter than the limit sees no difference for a stalled client. The gain is for long waits and for the FailedHandshakes count.

Some edges need care. A remainder below one millisecond truncates to 0, and I treat that as expired so that the socket is never given a zero time-out. Writes pass through unbounded. The host's handshake answers are small, so they probably fit into the socket's send buffer even when the client reads nothing. The stop token goes on to the socket unchanged, so a stop request should end a handshake read just as it does now. TimeoutError derives from KorviError, hence from std::exception, and the existing catch block takes it without a new branch.

A test should connect to a ws or tls host with ConnectLoopback, send nothing, and check that FailedHandshakes reaches 1 and that WaitForFirstSession returns with Served false well before a generous time-out. A second case should send single bytes at intervals, to pin down that data does not restart the clock. A third should complete a wss connection, leave it idle for longer than 30 seconds and then exchange data. Because the limit is a constant of this file, these cases take real time and probably belong among the slower tests.

@@ -1,14 +1,23 @@
 /*
  * Accepts loopback clients and gives each its own task, which stacks the layers its transport
- * needs on the socket, puts a TestHostConnection on top and publishes it in hosts_. Waiting
- * callers are woken through connection_served_ and find a host by index, which counts connections
- * in the order their handshakes finished, not the order they were accepted. The plan and the
- * observers are read when a connection's host is built, so later changes do not reach hosts
- * already running.
+ * needs on the socket, puts a TestHostConnection on top and publishes it in hosts_. A client that
+ * is not through its handshakes within kHandshakeLimit counts as failed. Waiting callers are woken
+ * through connection_served_ and find a host by index, which counts connections in the order their
+ * handshakes finished, not the order they were accepted. The plan and the observers are read when
+ * a connection's host is built, so later changes do not reach hosts already running.
  */
 #include "testsupport/TlsTestHost.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <stop_token>
+#include <utility>
+
 #include "foundation/core/KorviError.h"
+#include "foundation/core/Stream.h"
 #include "testsupport/TlsTestServer.h"
 #include "testsupport/WebSocketServerSide.h"
 
@@ -17,8 +26,86 @@
 
 // How often the accept task looks at its stop request.
 constexpr std::chrono::milliseconds kAcceptPoll{200};
+// How long a connection's handshakes, TLS and the WebSocket upgrade together, may take. Well above
+// the 10 seconds that tests commonly wait, so a slow but honest client still gets through.
+constexpr std::chrono::seconds kHandshakeLimit{30};
 // A connection's tasks: its handshake, its frame reader and its sign-in.
 constexpr std::size_t kThreadsPerConnection = 3;
+
+// The socket as the handshake layers read it. Until Lift, every read gets only the time left to
+// one deadline, so a client that sends a byte now and then cannot stretch its handshakes; a read
+// past the deadline fails with TimeoutError. After Lift it passes everything on to the socket.
+//
+// Threads: up to and including Lift, the handshake task only. Lift comes before the connection's
+// own threads start, so they find lifted_ set and never see it change.
+class HandshakeLimitedStream final : public Stream {
+ public:
+  HandshakeLimitedStream(std::shared_ptr<SocketStream> socket, std::chrono::milliseconds limit)
+      : socket_(std::move(socket)),
+        deadline_(std::chrono::steady_clock::now() + limit),
+        read_timeout_(socket_->ReadTimeout()) {}
+
+  std::size_t Read(std::span<uint8_t> buffer, std::stop_token stop = {}) override {
+    if (!lifted_) socket_->SetReadTimeout(NextReadTimeout());
+    return socket_->Read(buffer, stop);
+  }
+  void Write(std::span<const uint8_t> data, std::stop_token stop = {}) override { socket_->Write(data, stop); }
+  void Flush() override { socket_->Flush(); }
+  void Close() override { socket_->Close(); }
+  int32_t ReadTimeout() const override { return lifted_ ? socket_->ReadTimeout() : read_timeout_; }
+  void SetReadTimeout(int32_t milliseconds) override {
+    if (lifted_) {
+      socket_->SetReadTimeout(milliseconds);
+    } else {
+      read_timeout_ = milliseconds;
+    }
+  }
+
+  // Ends the limit and gives the socket the read time-out it would have had without it.
+  void Lift() {
+    socket_->SetReadTimeout(read_timeout_);
+    lifted_ = true;
+  }
+
+ private:
+  // The time left, or the layers' own read time-out where that is shorter.
+  int32_t NextReadTimeout() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw TimeoutError("the client did not finish its handshakes in time");
+    const auto milliseconds = static_cast<int32_t>(left.count());
+    return read_timeout_ == kInfiniteTimeout ? milliseconds : std::min(milliseconds, read_timeout_);
+  }
+
+  std::shared_ptr<SocketStream> socket_;
+  const std::chrono::steady_clock::time_point deadline_;
+  int32_t read_timeout_;  // what the layers asked for, kept here until Lift
+  bool lifted_ = false;
+};
+
+// Runs the transport's handshakes on the socket within kHandshakeLimit and returns the outermost
+// layer, no longer limited. Throws when a handshake fails or the time is up.
+std::shared_ptr<Stream> StackLayers(const HostTransportEntry& entry, SSL_CTX* context,
+                                    const std::shared_ptr<SocketStream>& socket, std::stop_token stop) {
+  // Plain tcp has no handshake to limit, so the host gets the socket itself.
+  if (!entry.tls && !entry.webSocket) return socket;
+  auto limited = std::make_shared<HandshakeLimitedStream>(socket, kHandshakeLimit);
+  // Each layer wraps the one before: wss gives socket, TLS, WebSocket, while ws leaves out TLS.
+  std::shared_ptr<Stream> stream = limited;
+  if (entry.tls) {
+    auto tls = MakeTlsServerStream(context, stream);
+    tls->Handshake(stop);
+    stream = tls;
+  }
+  if (entry.webSocket) {
+    auto webSocket = std::make_shared<WebSocketServerSide>(stream);
+    webSocket->Accept(stop);
+    stream = webSocket;
+  }
+  // From here on the client may be quiet for as long as it likes.
+  limited->Lift();
+  return stream;
+}
 
 }  // namespace
 
@@ -90,19 +177,8 @@
 void TlsTestHost::Serve(std::shared_ptr<SocketStream> socket, std::stop_token stop) {
   const HostTransportEntry& entry = EntryOf(transport_);
   try {
-    // Each layer wraps the one before: wss gives socket, TLS, WebSocket, while ws leaves out TLS.
     // The socket itself stays at hand for the failure path to close.
-    std::shared_ptr<Stream> stream = socket;
-    if (entry.tls) {
-      auto tls = MakeTlsServerStream(context_.get(), socket);
-      tls->Handshake(stop);
-      stream = tls;
-    }
-    if (entry.webSocket) {
-      auto webSocket = std::make_shared<WebSocketServerSide>(stream);
-      webSocket->Accept(stop);
-      stream = webSocket;
-    }
+    auto stream = StackLayers(entry, context_.get(), socket, stop);
     auto host = std::make_unique<TestHostConnection>(stream, road_, account_);
     // Held until the host is in the list, so the size captured as the index is the slot it will
     // take: with two hosts present the observers get 2, and the host becomes hosts_[2].
@@ -124,6 +200,7 @@
     hosts_.push_back(std::move(host));
     connection_served_.notify_all();
   } catch (const std::exception&) {
+    // A client that ran past kHandshakeLimit comes here too, as a TimeoutError.
     failed_handshakes_.fetch_add(1);
     socket->Close();
     // Unwinding has already released the lock taken in the try block, so locking again cannot
@@ -168,8 +245,8 @@
     std::unique_lock lock(mutex_);
     if (!connection_served_.wait_until(lock, stop, deadline, [this] { return first_failed_ || !hosts_.empty(); }))
       return {};
-    // After a failed first handshake there may still be no host. If a later connection has been
-    // served by now, it is taken as the first.
+    // After a failed first handshake, which includes one that ran out of time, there may still be
+    // no host. If a later connection has been served by now, it is taken as the first.
     if (hosts_.empty()) return {};
     first = hosts_.front().get();
   }
